The wildcard matcher is compared with an independent reference over every small pattern and over random ones, but the string filters are checked only against hand-picked cases. A filter that goes wrong on an unlisted mix of characters, or only on longer text, could pass unnoticed. Please give the four filters comparable coverage, both into another string and in place. Also cover truncation systematically across text sizes and cut lengths, and log forms saved over the string's own code points at varying positions and buffer sizes. A failing filter should be identifiable from the test output.

The header comment of the test file describes two levels of checking. Most behaviour goes through tables of cases, while wildcard matching is also compared with the system's fnmatch, over all small patterns and over random ones. The filters have no such second opinion. Their expected results are those that somebody thought of writing down, and a table seldom contains the combination that nobody thought of.

The filters suit a reference comparison well, because each has a one-sentence definition. Trimming removes U+0020 at both ends, collapsing turns each run of U+0020 into one, and the other two drop line ends or private-use code points. Nothing in the system library plays the part of fnmatch here, so I write the reference in the test itself, as a function filtered that takes the filter and the source text. It works on std::u32string and calls nothing in the unit under test, not even ustring_is_private_char, because a mistake shared by both sides would stay hidden.

A reference can be wrong too, so I tie it to the existing table. For each FilterCase the test first expects filtered to give the tabled result, and then checks the real filter as it does now. For the trim case with "  a b  ", for example, find_first_not_of gives index 2 and find_last_not_of gives index 4, so substr takes three code points and the reference returns "a b". If the table and the reference disagree, the table test says so directly, and nobody has to search for the fault in the unit.

For exhaustive input the file already has the right tool. The function words builds every word of an alphabet up to a given length, but it is defined just before the first fnmatch comparison, below the filter tests. I move it to the top of the anonymous namespace, with its body and comments unchanged, so that both users see it. A second generator for the filters would only duplicate it, and a forward declaration would leave a shared helper inside the matching section.

The alphabet for the small texts is "a", the space, U+000D, U+000A and U+E000. It gives each filter something to remove and something to keep, including the characters that the other filters remove. With words of up to five letters there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. That covers spaces at either end, runs in the middle, texts of removable characters only, and the empty text. Each text goes through four filters, which is still a small amount of work.

Small texts cannot show mistakes that depend on length. The string's header says that capacities are rounded to multiples of 32, and an implementation may also treat long runs in blocks. The second filter test therefore builds texts from runs of one letter, each 1 to 40 code points long, until a random length below 200 is reached. Drawing every code point separately would almost never produce a run of 33 spaces, which is the interesting input for collapsing and trimming. The alphabet also contains both ends of the first private range and the characters around it, U+D7FF and U+F900.

The random test uses a fixed seed, so a mismatch can be reproduced. One detail matters here: the letter and the run length are drawn in two separate statements. If both draws were arguments of a single append call, the order of evaluation would be unspecified, and two compilers could generate different texts from the same seed.

Both filter tests share a fixture, Filtering, with one source and one destination string. Its agree_on loads the source, filters into the destination, compares both strings, then filters the source in place and compares again. Reusing the strings is deliberate, because the destination still holds the result of the previous call, which may be longer or shorter than the new one. A filter that leaves old text behind is caught that way. The in-place step has to come after the check that the source kept its text, because it overwrites that text.

The test for an empty source at present lists the four functions in a local array and loops over bare pointers. When one of its expectations fails, the message does not say which filter was running. I put the functions into a table, all_filters, together with the names that the case table already uses, and the loop sets SCOPED_TRACE with the name. If ustring_remove_eol returned 0 for an empty source, the failure would carry "remove_eol" with it. The expectations in that loop stay exactly as they are.

Truncation needs no separate reference function, since the rule fits in two lines: take the first length code points, and add three full stops when something was cut and ellipsis is non-zero. What deserves a sweep is the combination of text size and cut length. A text of 32 code points cut to 31 with an ellipsis becomes 34 code points long, so it grows past a multiple of 32 although the call is a truncation. The new test runs sizes from 0 to 70 and cuts from 0 to one past the size, which covers that case at both 32 and 64.

This makes 2627 pairs of size and length, each with and without the ellipsis. The text is the alphabet repeated, so a cut one place off gives a different last letter as well as a different length. The test loads the same string anew for each call, because a successful cut changes it. Negative lengths stay out of the sweep, since its simple rule describes only successful calls; they are a refusal and belong with the individual cases.

The log form into the string's own array is the most delicate of these, because the output can overwrite code points that are still to be read. According to the header, the form must then be made from a copy. Whether a mistake shows depends on the offset and on the buffer size, so I sweep both. The text has six code points, 24 bytes, and its form "a'U+E9'b'U+20AC''U+01F600'c" has 27 bytes. Offsets from 0 to 24 and sizes from 1 to 28 give 700 saves, including a buffer that starts right after the last code point and one that is a byte larger than the form.

At offset 4 with size 10, for instance, the expected bytes are the first code point as it was, then "a'U+E9'b'U", then the remaining ten bytes of the code points unchanged. The test takes the 24 bytes before the call and puts the cut form into them with std::string::replace, which also extends the string when the form runs past the end. Comparing the whole result catches a write before the buffer or beyond its size as well as a wrong form. The reserve of 64 code points is set again after each load, because I do not want the test to depend on whether loading keeps it; that gives 256 bytes, while the furthest buffer ends at byte 52.

In the truncation and log form sweeps I use ASSERT rather than EXPECT, so that a broken function does not print thousands of failures from one test. In agree_on an assertion ends only that call, as it does in the matching fixture, so the other texts are still tried. The messages on the filtered text and on the saved bytes give the filter and the text, or the offset and the size, which is enough to turn such a failure into a single case. No existing check is removed or relaxed, and the header comment gains a sentence about the filters' reference.

@@ -3,7 +3,8 @@
  * tables of cases. Strings are passed as handles: make creates one from code points, load replaces
  * its text, and text_of gives the text back for comparison. Wildcard matching is also compared
  * with the system's fnmatch, over all small patterns and over random ones, with a fixture that
- * reuses two strings for every pair. The log form tests write into caller buffers, including
+ * reuses two strings for every pair. The filters are compared in the same way with a plain
+ * reference written here. The log form tests write into caller buffers, including
  * buffers that lie inside the string's own storage.
  */
 #include <fnmatch.h>
@@ -18,9 +19,58 @@
 
 namespace {
 
+// Every word of the alphabet up to the given length.
+std::vector<std::u32string> words(const std::u32string& alphabet, size_t max_length) {
+  // The empty word is the seed. Each round extends the words of the previous length by every
+  // letter: over "ab" with length 2 the result is "", a, b, aa, ab, ba, bb.
+  std::vector<std::u32string> out{U""};
+  for (size_t begin = 0, length = 0; length < max_length; ++length) {
+    // The end is taken before the loop because push_back grows the vector; reading the size each
+    // time would extend the new words in the same round without end.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char32_t c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
 // ---- Filters ----
 
 using filter_function = int32_t (*)(ustring, ustring);
+
+struct NamedFilter {
+  filter_function filter;
+  const char* name;
+};
+
+const NamedFilter all_filters[] = {{ustring_trim_spaces, "trim"},
+                                   {ustring_collapse_spaces, "collapse"},
+                                   {ustring_remove_eol, "remove_eol"},
+                                   {ustring_remove_private_chars, "remove_private"}};
+
+// What the filter should make of a valid text, found without any help from the unit.
+std::u32string filtered(filter_function filter, const std::u32string& source) {
+  if (filter == ustring_trim_spaces) {
+    const size_t first = source.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return U"";
+    return source.substr(first, source.find_last_not_of(U' ') - first + 1);
+  }
+  std::u32string out;
+  for (char32_t c : source) {
+    bool dropped = false;
+    if (filter == ustring_collapse_spaces) {
+      dropped = c == U' ' && !out.empty() && out.back() == U' ';
+    } else if (filter == ustring_remove_eol) {
+      dropped = c == U'\r' || c == U'\n';
+    } else {
+      dropped = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    }
+    if (!dropped) out += c;
+  }
+  return out;
+}
 
 struct FilterCase {
   filter_function filter;
@@ -48,6 +98,8 @@
       {ustring_remove_private_chars, "remove_private", U"\uD7FF\uF900\U000FFFFD", U"\uD7FF\uF900"},
   };
   for (const FilterCase& c : cases) {
+    // The reference must give the tabled result too, since the Filtering tests rely on it.
+    EXPECT_EQ(filtered(c.filter, c.source), c.result) << c.name << " " << show(c.source);
     const ustring source = make(c.source);
     // The destination starts with other text and a reserve of 500, so the checks below show that
     // the filter replaces the one and drops the other.
@@ -66,9 +118,8 @@
 }
 
 TEST_F(Strings, FiltersOfAnEmptySourceEmptyTheDestination) {
-  const filter_function filters[] = {ustring_trim_spaces, ustring_collapse_spaces,
-                                     ustring_remove_eol, ustring_remove_private_chars};
-  for (filter_function filter : filters) {
+  for (const auto& [filter, name] : all_filters) {
+    SCOPED_TRACE(name);
     const ustring empty = make();
     const ustring destination = make(U"  x  ");
     EXPECT_EQ(filter(destination, empty), 1);
@@ -82,6 +133,55 @@
   }
 }
 
+class Filtering : public Strings {
+ protected:
+  void SetUp() override {
+    Strings::SetUp();
+    source_ = make();
+    destination_ = make();
+  }
+
+  // Runs every filter on the text, into the other string and then in place. Both strings are
+  // reused, so the destination still holds the previous result when a filter writes it.
+  void agree_on(const std::u32string& text) {
+    for (const auto& [filter, name] : all_filters) {
+      const std::u32string expected = filtered(filter, text);
+      load(source_, text);
+      ASSERT_EQ(filter(destination_, source_), 1) << name << " " << show(text);
+      ASSERT_EQ(text_of(destination_), expected) << name << " " << show(text);
+      ASSERT_EQ(text_of(source_), text) << name << " changed its source";
+      ASSERT_EQ(filter(source_, source_), 1) << name << " in place " << show(text);
+      ASSERT_EQ(text_of(source_), expected) << name << " in place " << show(text);
+    }
+  }
+
+ private:
+  ustring source_ = 0;
+  ustring destination_ = 0;
+};
+
+TEST_F(Filtering, AgreesWithTheReferenceOnEverySmallText) {
+  // This gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts.
+  for (const auto& text : words(U"a \r\n\uE000", 5)) agree_on(text);
+}
+
+TEST_F(Filtering, AgreesWithTheReferenceOnLongTexts) {
+  // Each letter comes in a run of 1 to 40, so that single runs pass 32 code points, the step in
+  // which the array grows. The fixed seed repeats the same texts on every run.
+  std::mt19937 random(20240612);
+  const std::u32string alphabet = U"a \t\r\n\u00E9\uD7FF\uE000\uF8FF\uF900\U000F0000\U0010FFFD";
+  for (int round = 0; round < 5000; ++round) {
+    std::u32string text;
+    const size_t length = random() % 200;
+    while (text.size() < length) {
+      // Two statements, because the order of two draws within one call is not specified.
+      const char32_t letter = alphabet[random() % alphabet.size()];
+      text.append(random() % 40 + 1, letter);
+    }
+    agree_on(text);
+  }
+}
+
 // ---- Truncation ----
 
 TEST_F(Strings, Trunc) {
@@ -108,6 +208,25 @@
     EXPECT_EQ(text_of(s), c.result) << show(c.text) << " " << c.length << " " << c.ellipsis;
   }
   EXPECT_EQ(ustring_trunc(0, 1, 0), 0);
+}
+
+TEST_F(Strings, TruncAtEveryLength) {
+  // Sizes up to 70 pass 32 and 64, where the dots can make the result need a larger array than the
+  // text did: 32 code points cut to 31 become 34.
+  const ustring s = make();
+  std::u32string text;
+  for (int32_t size = 0; size <= 70; ++size) {
+    for (int32_t length = 0; length <= size + 1; ++length) {
+      for (const int32_t ellipsis : {0, 1}) {
+        std::u32string expected = text.substr(0, static_cast<size_t>(length));
+        if (length < size && ellipsis != 0) expected += U"...";
+        load(s, text);
+        ASSERT_EQ(ustring_trunc(s, length, ellipsis), 1) << size << " to " << length;
+        ASSERT_EQ(text_of(s), expected) << size << " to " << length << " " << ellipsis;
+      }
+    }
+    text += static_cast<char32_t>(U'a' + size % 26);
+  }
 }
 
 // ---- Wildcard matching ----
@@ -240,23 +359,6 @@
   EXPECT_EQ(text_of(e), U"ABC");  // the arguments stay as they were
 }
 
-// Every word of the alphabet up to the given length.
-std::vector<std::u32string> words(const std::u32string& alphabet, size_t max_length) {
-  // The empty word is the seed. Each round extends the words of the previous length by every
-  // letter: over "ab" with length 2 the result is "", a, b, aa, ab, ba, bb.
-  std::vector<std::u32string> out{U""};
-  for (size_t begin = 0, length = 0; length < max_length; ++length) {
-    // The end is taken before the loop because push_back grows the vector; reading the size each
-    // time would extend the new words in the same round without end.
-    const size_t end = out.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (char32_t c : alphabet) out.push_back(out[i] + c);
-    }
-    begin = end;
-  }
-  return out;
-}
-
 TEST_F(Matching, AgreesWithFnmatchOnEverySmallPattern) {
   // This gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 expressions and 127 texts, so about 173,000
   // pairs.
@@ -404,6 +506,35 @@
   }
 }
 
+TEST_F(Strings, LogFormSavedAnywhereOverTheCodePointsIsCutAtEverySize) {
+  const std::u32string text = U"a\u00E9b\u20AC\U0001F600c";  // 24 bytes of code points
+  const std::string form = "a'U+E9'b'U+20AC''U+01F600'c";    // 27 bytes
+  const ustring s = make();
+  for (uint32_t offset = 0; offset <= 24; ++offset) {
+    for (uint32_t size = 1; size <= form.size() + 1; ++size) {
+      // The previous save wrote over the code points, so they are loaded again. The reserve gives
+      // 256 bytes, and the furthest buffer ends at byte 24 + 28 = 52.
+      load(s, text);
+      ASSERT_EQ(ustring_set_min_capacity(s, 64), 1);
+      const uint32_t* characters = nullptr;
+      int32_t length = 0;
+      ASSERT_EQ(ustring_get_characters(s, &characters, &length), 1);
+      char* array = const_cast<char*>(reinterpret_cast<const char*>(characters));
+      // The bytes of the code points outside the saved form must stay as they were.
+      const std::string saved = form.substr(0, size);
+      std::string expected(array, text.size() * sizeof(uint32_t));
+      expected.replace(offset, saved.size(), saved);
+      buffer_record buffer{size, array + offset};
+      int32_t written = -1;
+      ASSERT_EQ(ustring_ascii_log_save_to_buffer(&buffer, s, &written), 1)
+          << "offset " << offset << " size " << size;
+      ASSERT_EQ(written, static_cast<int32_t>(saved.size()));
+      ASSERT_EQ(std::string(array, expected.size()), expected)
+          << "offset " << offset << " size " << size;
+    }
+  }
+}
+
 TEST_F(Strings, LogFormOfAnUncheckedCodePointShowsAllItsDigits) {
   const ustring s = make(U"a");
   // Replacing a character accepts a value above 0x10FFFF, which a string literal cannot contain.
